In DefineAnimations, each static component record names its group list twice, once as the array and once inside count(). Nothing ties the two together, so a copied line can pair one list with another list's length and still compile. Each animation with a single component also repeats the same creation and attachment calls over the full 0.0 to 1.0 range. Please have each static record state its list once, and let single-component animations be set up without that repetition. What the host receives must stay the same, including animation order, and the vessel's own attitude pitch record stays as it is.

DefineAnimations builds a set of function-local static records and hands their addresses to the host. Almost every record is written to one pattern: a mesh index, a group array, count() of that same array, a pivot, an axis, and an angle wrapped in rad(). The four pressed indicators use a shorter version of it, which always ends in kPushBack. The values that differ between two records are therefore mixed in with parts that are always the same.

The weak point is the pair made of array and count(). In wheel_left the constructor receives wheel_left_groups and then count(wheel_left_groups), and those are two independent arguments. If someone copies that record to make another one and updates only the first name, the code still compiles. The record would then carry a wrong length. With a length that is too long the host would read group numbers beyond the end of the array, and with one that is too short some groups would stay still while the rest move.

The second repetition is in the calls around the records. Besides the two of the attitude ball, fourteen animations have exactly one component: the two rotor gauges, the four indicators, the pitch needle, the two altimeter needles, the compass, the three clock hands and the airspeed needle. Each of them calls CreateAnimation, stores the index, builds a record, and then calls AddAnimationComponent with that index, 0.0, 1.0 and the record's address. The member name and the record name each have to be right in two places.

For the records, I add two small function templates next to count(). The first, rotation, takes the mesh, the array by reference, the pivot, the axis and the angle in degrees, and returns an MGROUP_ROTATE. The second, indicator_press, takes only the array and returns an MGROUP_TRANSLATE on kCockpit with kPushBack. Both derive the length from the array they were given, so a static record can no longer combine one list with the length of another.

The array parameter has to be a non-const reference, because the record's constructor takes a UINT * and keeps that pointer. Since it is a reference, the stored pointer addresses the namespace-level array itself and not a copy. Passing the array by value into some container would be wrong here, because the host reads the record every frame and the groups must outlive the call.

Returning the records by value is safe for the same kind of reason. The caller initialises a static MGROUP_ROTATE or MGROUP_TRANSLATE from the returned value, so the object whose address reaches the host is still the function-local static. The pivot and axis are also passed by reference, but the record stores its own copies of them, so a temporary from _V() does not need to live any longer than it does today. The class header uses std::optional, so the code is already C++17 and a returned record is constructed directly in the static.

For the calls, I use a local lambda named create_single. It creates the animation with the given initial state, attaches the record over 0.0 to 1.0 and returns the index. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this function needs the operation. A lambda that captures this keeps the change local.

I also considered a table of descriptors with a loop over it. It would need a pointer to a member for each animation index and a separate column for the record type, and the wheels, the rotors, the tail surfaces and the attitude ball would still fall outside it. Named static records followed by a plain assignment are easier to search for and leave the comments beside the instruments they describe. For that reason I keep the existing layout.

The animations with several components keep their explicit calls. The wheels attach three records to anim_wheels, while the rotor and elevator animations attach two each, so create_single does not fit them. Only their record definitions change. I see no gain in stretching the lambda to variadic records for three cases.

The attitude ball needs more care. Both of its animations are created before any component is attached, and the bank component goes in first because its handle becomes the parent of the pitch component. That order stays explicit, and only the bank record switches to rotation. The pitch record is built in place by attitude_pitch_rotation.emplace, which forwards constructor arguments to OwnedRotation. That type inherits the constructors of MGROUP_ROTATE, but it cannot be built from a finished MGROUP_ROTATE, so this call continues to pass count(attitude_pitch_groups) itself.

Order matters because the host probably hands out animation indices in the order of creation. Each create_single call issues CreateAnimation and then AddAnimationComponent, which is the sequence the present lines issue for the same instrument, and the instruments stay in the same order. Two small timing differences remain inside the function. A static record is now constructed just before its animation is created instead of just after, and the member receives its index after the component is attached. The record constructors only store values, and the host calls receive the index directly, so neither difference can be observed.

The seconds hand shows the equivalence. Today CreateAnimation(0.0) gives an index, the record holds kCockpit, clock_seconds_groups with its length, kClockPivot, kZAxis and rad(-360), which is about -6.283 radians, and the record is attached from 0.0 to 1.0. Under the new lines rotation(kCockpit, clock_seconds_groups, kClockPivot, kZAxis, -360) passes -360 through the same rad() call and fills the same fields. After that, create_single(0.0, &clock_seconds_hand) makes the same two host calls with the same arguments.

The pitch needle checks the two values that are not the usual ones. Its initial state is 0.5 and its sweep is build::kPitchNeedleSweep, which is -333.0 degrees in the armed build. Today the record gets rad(-333.0), about -5.812 radians, and the animation starts at 0.5. The new lines hand the same constant to rotation as a double, so there is still a single conversion to float, and create_single receives 0.5 as its first argument. The integer literals in the other records convert to double exactly.

A test with a recording host should pin down the sequence of CreateAnimation and AddAnimationComponent calls, with the initial states, the ranges and the parent handle. For each record it should also compare the mesh, the group pointer, the group count, the pivot or shift, the axis and the angle. Setting up two vessels would additionally confirm that they share the static records while each has its own attitude pitch record. Such a test should give identical results before and after, which is the whole requirement for this cleanup.

@@ -53,6 +53,18 @@
   return static_cast<UINT>(N);
 }
 
+// A rotation of one group list; the angle in degrees is reached over the whole state range.
+template <size_t N>
+MGROUP_ROTATE rotation(UINT mesh, UINT (&groups)[N], const VECTOR3 &pivot, const VECTOR3 &axis, double degrees) {
+  return MGROUP_ROTATE(mesh, groups, count(groups), pivot, axis, rad(degrees));
+}
+
+// The press of one cockpit indicator.
+template <size_t N>
+MGROUP_TRANSLATE indicator_press(UINT (&groups)[N]) {
+  return MGROUP_TRANSLATE(kCockpit, groups, count(groups), kPushBack);
+}
+
 const VECTOR3 kAltimeterPivot = {{0.3197565, -0.1322107, -0.429454}};       // [m]
 const VECTOR3 kAttitudeBallCentre = {{0.2455672, -0.06110293, -0.418799}};  // [m]
 const VECTOR3 kClockPivot = {{-0.3104745, -0.04927659, -0.4356258}};        // [m]
@@ -60,110 +72,91 @@
 }  // namespace
 
 void Tavrin::DefineAnimations() {
+  // Creates an animation whose one component spans the whole state range.
+  const auto create_single = [this](double initial_state, MGROUP_TRANSFORM *record) {
+    const UINT anim = CreateAnimation(initial_state);
+    AddAnimationComponent(anim, 0.0, 1.0, record);
+    return anim;
+  };
+
   // 1: the two forward wheels and the tail wheel, one full roll
   anim_wheels = CreateAnimation(0.0);
-  static MGROUP_ROTATE wheel_left(kBody, wheel_left_groups, count(wheel_left_groups), _V(-0.8, -1.85, 2.11),
-                                  kXAxis, rad(360));
-  static MGROUP_ROTATE wheel_right(kBody, wheel_right_groups, count(wheel_right_groups), _V(0.8, -1.85, 2.11),
-                                   kXAxis, rad(360));
-  static MGROUP_ROTATE tail_wheel(kBody, tail_wheel_groups, count(tail_wheel_groups), _V(0, -1.2, -6.35), kXAxis,
-                                  rad(360));
+  static MGROUP_ROTATE wheel_left = rotation(kBody, wheel_left_groups, _V(-0.8, -1.85, 2.11), kXAxis, 360);
+  static MGROUP_ROTATE wheel_right = rotation(kBody, wheel_right_groups, _V(0.8, -1.85, 2.11), kXAxis, 360);
+  static MGROUP_ROTATE tail_wheel = rotation(kBody, tail_wheel_groups, _V(0, -1.2, -6.35), kXAxis, 360);
   AddAnimationComponent(anim_wheels, 0.0, 1.0, &wheel_left);
   AddAnimationComponent(anim_wheels, 0.0, 1.0, &wheel_right);
   AddAnimationComponent(anim_wheels, 0.0, 1.0, &tail_wheel);
 
   // 2: main rotor about its hub, tail rotor about the lateral axis; one turn each
   anim_rotor = CreateAnimation(0.0);
-  static MGROUP_ROTATE main_rotor(kBody, main_rotor_groups, count(main_rotor_groups), _V(0, 0.76, 1.299), kYAxis,
-                                  rad(360));
-  static MGROUP_ROTATE tail_rotor(kBody, tail_rotor_groups, count(tail_rotor_groups), _V(-0.34, 1.13, -5.99),
-                                  kXAxis, rad(360));
+  static MGROUP_ROTATE main_rotor = rotation(kBody, main_rotor_groups, _V(0, 0.76, 1.299), kYAxis, 360);
+  static MGROUP_ROTATE tail_rotor = rotation(kBody, tail_rotor_groups, _V(-0.34, 1.13, -5.99), kXAxis, 360);
   AddAnimationComponent(anim_rotor, 0.0, 1.0, &main_rotor);
   AddAnimationComponent(anim_rotor, 0.0, 1.0, &tail_rotor);
 
   // 3: the tail surfaces, neutral at 0.5; the host moves them with the elevator
   anim_elevator = CreateAnimation(0.5);
-  static MGROUP_ROTATE elevator(kBody, elevator_groups, count(elevator_groups), _V(0, -0.42, -5.71), kXAxis,
-                                rad(25));
-  static MGROUP_ROTATE elevator_tab(kBody, elevator_tab_groups, count(elevator_tab_groups), _V(0, -0.4, -5.5),
-                                    kXAxis, rad(22));
+  static MGROUP_ROTATE elevator = rotation(kBody, elevator_groups, _V(0, -0.42, -5.71), kXAxis, 25);
+  static MGROUP_ROTATE elevator_tab = rotation(kBody, elevator_tab_groups, _V(0, -0.4, -5.5), kXAxis, 22);
   AddAnimationComponent(anim_elevator, 0.0, 1.0, &elevator);
   AddAnimationComponent(anim_elevator, 0.0, 1.0, &elevator_tab);
 
   // 4, 5: the two rotor thrust needles, sweeping in opposite senses
-  anim_rotor_gauge_left = CreateAnimation(0.0);
-  static MGROUP_ROTATE rotor_gauge_left(kCockpit, rotor_gauge_left_groups, count(rotor_gauge_left_groups),
-                                        _V(-0.336908, -0.1268534, -0.4351586), kZAxis, rad(80));
-  AddAnimationComponent(anim_rotor_gauge_left, 0.0, 1.0, &rotor_gauge_left);
-  anim_rotor_gauge_right = CreateAnimation(0.0);
-  static MGROUP_ROTATE rotor_gauge_right(kCockpit, rotor_gauge_right_groups, count(rotor_gauge_right_groups),
-                                         _V(-0.2856701, -0.1270358, -0.4351586), kZAxis, rad(-80));
-  AddAnimationComponent(anim_rotor_gauge_right, 0.0, 1.0, &rotor_gauge_right);
+  static MGROUP_ROTATE rotor_gauge_left = rotation(kCockpit, rotor_gauge_left_groups,
+                                                   _V(-0.336908, -0.1268534, -0.4351586), kZAxis, 80);
+  anim_rotor_gauge_left = create_single(0.0, &rotor_gauge_left);
+  static MGROUP_ROTATE rotor_gauge_right = rotation(kCockpit, rotor_gauge_right_groups,
+                                                    _V(-0.2856701, -0.1270358, -0.4351586), kZAxis, -80);
+  anim_rotor_gauge_right = create_single(0.0, &rotor_gauge_right);
 
   // 6 to 9: indicators pressed 2 mm in
-  anim_rotor_at_speed = CreateAnimation(0.0);
-  static MGROUP_TRANSLATE rotor_at_speed(kCockpit, rotor_at_speed_groups, count(rotor_at_speed_groups), kPushBack);
-  AddAnimationComponent(anim_rotor_at_speed, 0.0, 1.0, &rotor_at_speed);
-  anim_navmode_killrot = CreateAnimation(0.0);
-  static MGROUP_TRANSLATE killrot(kCockpit, killrot_groups, count(killrot_groups), kPushBack);
-  AddAnimationComponent(anim_navmode_killrot, 0.0, 1.0, &killrot);
-  anim_navmode_holdalt = CreateAnimation(0.0);
-  static MGROUP_TRANSLATE holdalt(kCockpit, holdalt_groups, count(holdalt_groups), kPushBack);
-  AddAnimationComponent(anim_navmode_holdalt, 0.0, 1.0, &holdalt);
-  anim_navmode_hlevel = CreateAnimation(0.0);
-  static MGROUP_TRANSLATE hlevel(kCockpit, hlevel_groups, count(hlevel_groups), kPushBack);
-  AddAnimationComponent(anim_navmode_hlevel, 0.0, 1.0, &hlevel);
+  static MGROUP_TRANSLATE rotor_at_speed = indicator_press(rotor_at_speed_groups);
+  anim_rotor_at_speed = create_single(0.0, &rotor_at_speed);
+  static MGROUP_TRANSLATE killrot = indicator_press(killrot_groups);
+  anim_navmode_killrot = create_single(0.0, &killrot);
+  static MGROUP_TRANSLATE holdalt = indicator_press(holdalt_groups);
+  anim_navmode_holdalt = create_single(0.0, &holdalt);
+  static MGROUP_TRANSLATE hlevel = indicator_press(hlevel_groups);
+  anim_navmode_hlevel = create_single(0.0, &hlevel);
 
   // 10: pitch needle, centred at 0.5
-  anim_pitch_needle = CreateAnimation(0.5);
-  static MGROUP_ROTATE pitch_needle(kCockpit, pitch_needle_groups, count(pitch_needle_groups),
-                                    _V(0.1776134, 0.08121542, -0.429029), kZAxis, rad(build::kPitchNeedleSweep));
-  AddAnimationComponent(anim_pitch_needle, 0.0, 1.0, &pitch_needle);
+  static MGROUP_ROTATE pitch_needle = rotation(kCockpit, pitch_needle_groups, _V(0.1776134, 0.08121542, -0.429029),
+                                               kZAxis, build::kPitchNeedleSweep);
+  anim_pitch_needle = create_single(0.5, &pitch_needle);
 
   // 11, 12: altimeter needles on one pivot, one turn per 1000 m and per 10000 m
-  anim_altimeter_fine = CreateAnimation(0.0);
-  static MGROUP_ROTATE altimeter_fine(kCockpit, altimeter_fine_groups, count(altimeter_fine_groups),
-                                      kAltimeterPivot, kZAxis, rad(-360));
-  AddAnimationComponent(anim_altimeter_fine, 0.0, 1.0, &altimeter_fine);
-  anim_altimeter_coarse = CreateAnimation(0.0);
-  static MGROUP_ROTATE altimeter_coarse(kCockpit, altimeter_coarse_groups, count(altimeter_coarse_groups),
-                                        kAltimeterPivot, kZAxis, rad(-360));
-  AddAnimationComponent(anim_altimeter_coarse, 0.0, 1.0, &altimeter_coarse);
+  static MGROUP_ROTATE altimeter_fine = rotation(kCockpit, altimeter_fine_groups, kAltimeterPivot, kZAxis, -360);
+  anim_altimeter_fine = create_single(0.0, &altimeter_fine);
+  static MGROUP_ROTATE altimeter_coarse = rotation(kCockpit, altimeter_coarse_groups, kAltimeterPivot,
+                                                   kZAxis, -360);
+  anim_altimeter_coarse = create_single(0.0, &altimeter_coarse);
 
   // 13: heading dial
-  anim_compass = CreateAnimation(0.0);
-  static MGROUP_ROTATE compass(kCockpit, compass_groups, count(compass_groups),
-                               _V(0.246866, -0.1334656, -0.427275), kZAxis, rad(360));
-  AddAnimationComponent(anim_compass, 0.0, 1.0, &compass);
+  static MGROUP_ROTATE compass = rotation(kCockpit, compass_groups, _V(0.246866, -0.1334656, -0.427275),
+                                          kZAxis, 360);
+  anim_compass = create_single(0.0, &compass);
 
   // 14, 15: the attitude ball. The bank component goes in first, and the pitch component is its
   // child, so the ball's pitch axis turns with the bank.
   anim_attitude_pitch = CreateAnimation(0.5);
   anim_attitude_bank = CreateAnimation(0.5);
-  static MGROUP_ROTATE attitude_bank(kCockpit, attitude_bank_groups, count(attitude_bank_groups),
-                                     kAttitudeBallCentre, kZAxis, rad(-360));
+  static MGROUP_ROTATE attitude_bank = rotation(kCockpit, attitude_bank_groups, kAttitudeBallCentre, kZAxis, -360);
   ANIMATIONCOMPONENT_HANDLE bank = AddAnimationComponent(anim_attitude_bank, 0.0, 1.0, &attitude_bank);
   attitude_pitch_rotation.emplace(kCockpit, attitude_pitch_groups, count(attitude_pitch_groups),
                                   kAttitudeBallCentre, kXAxis, rad(-360));
   AddAnimationComponent(anim_attitude_pitch, 0.0, 1.0, &*attitude_pitch_rotation, bank);
 
   // 16 to 18: the three clock hands on one pivot
-  anim_clock_seconds = CreateAnimation(0.0);
-  static MGROUP_ROTATE clock_seconds_hand(kCockpit, clock_seconds_groups, count(clock_seconds_groups), kClockPivot,
-                                          kZAxis, rad(-360));
-  AddAnimationComponent(anim_clock_seconds, 0.0, 1.0, &clock_seconds_hand);
-  anim_clock_minutes = CreateAnimation(0.0);
-  static MGROUP_ROTATE clock_minutes_hand(kCockpit, clock_minutes_groups, count(clock_minutes_groups), kClockPivot,
-                                          kZAxis, rad(-360));
-  AddAnimationComponent(anim_clock_minutes, 0.0, 1.0, &clock_minutes_hand);
-  anim_clock_hours = CreateAnimation(0.0);
-  static MGROUP_ROTATE clock_hours_hand(kCockpit, clock_hours_groups, count(clock_hours_groups), kClockPivot,
-                                        kZAxis, rad(-360));
-  AddAnimationComponent(anim_clock_hours, 0.0, 1.0, &clock_hours_hand);
+  static MGROUP_ROTATE clock_seconds_hand = rotation(kCockpit, clock_seconds_groups, kClockPivot, kZAxis, -360);
+  anim_clock_seconds = create_single(0.0, &clock_seconds_hand);
+  static MGROUP_ROTATE clock_minutes_hand = rotation(kCockpit, clock_minutes_groups, kClockPivot, kZAxis, -360);
+  anim_clock_minutes = create_single(0.0, &clock_minutes_hand);
+  static MGROUP_ROTATE clock_hours_hand = rotation(kCockpit, clock_hours_groups, kClockPivot, kZAxis, -360);
+  anim_clock_hours = create_single(0.0, &clock_hours_hand);
 
   // 19: airspeed needle, 600 km/h full scale
-  anim_airspeed = CreateAnimation(0.0);
-  static MGROUP_ROTATE airspeed(kCockpit, airspeed_groups, count(airspeed_groups),
-                                _V(0.3186386, -0.06119732, -0.4299405), kZAxis, rad(360));
-  AddAnimationComponent(anim_airspeed, 0.0, 1.0, &airspeed);
+  static MGROUP_ROTATE airspeed = rotation(kCockpit, airspeed_groups, _V(0.3186386, -0.06119732, -0.4299405),
+                                           kZAxis, 360);
+  anim_airspeed = create_single(0.0, &airspeed);
 }
